The probe's dialog-seeking steps (`find`, `next`, `box`, `catch`) take the first suitable dialog of the watched process, whatever its caption. When the updater shows two dialogs close together, a test can end up driving the wrong one. Add a `caption TEXT` step, with TEXT in hex, after which these four steps take only a dialog with exactly that caption, empty captions included. `caption any` lifts the restriction. If such a step times out, it should first print a `passed hwnd=... text=...` record for the dialogs it rejected by caption. Runs without `caption` must behave as today.

The steps that look for a dialog decide by very little. `findDialog` walks the top-level windows of class `#32770` and returns the first one that is not `except`, is visible and belongs to the watched process. `waitForBox` has its own loop with a similar condition, plus the requirement that the dialog has no progress bar. Neither of them looks at what the dialog says.

That is enough while the updater shows one dialog at a time. With two visible dialogs of the same process, the result is whichever `FindWindowExA` returns first, and the test has no say in it. `next` and `catch` exclude only one window, the current one, so an unrelated dialog that comes before the expected one satisfies them. The test then goes on pressing buttons in the wrong window.

The caption is the natural thing to select by. It is what a person at the screen would use to tell the dialogs apart, and the probe already reads window texts through `windowText`. According to the comment at the top of that function, it reads the text that the window manager keeps for a window of another process. A busy updater, or one that `catch` has suspended, therefore should not stall the comparison.

I considered an additional argument on each of the four steps, but `hasArgument` only guarantees one argument after the step name, and an optional second one would be ambiguous with the next step. A command-line option beside `--process-id` would fix one caption for the whole run, although a run may want a different caption for each dialog. A separate step that sets state fits how the probe works already, because `use` also changes what the following steps act on.

The argument is hex, like the other texts that the probe and its driver exchange, so `hexDecode` handles it and the comparison is byte for byte. The word `any` clears the restriction. It cannot collide with a real caption, because it has three characters and `hexDecode` rejects an odd length. Any other argument that does not decode is a usage error, so a typing mistake does not turn into a silent wait until the timeout.

An empty caption has to remain expressible, since an empty argument decodes successfully to an empty string. For that reason I keep a separate boolean `captionWanted` instead of treating an empty `wantedCaption` as no restriction. With the boolean false, `hasWantedCaption` returns true before it reads any text.

The empty caption brings a small race with it. A dialog can be destroyed between the visibility check and the reading of its text, and the reading then gives an empty string. With an empty caption wanted, that would look like a match. `hasWantedCaption` therefore asks `IsWindow` after the reading and rejects a window that no longer exists.

The position of the new check matters in both loops. The comment on `findDialog` says that a tight poll must cost as little as possible per turn, so the caption is read only after the comparison with `except`, the visibility check and the ownership check have passed. In `waitForBox` it goes after `IsWindowVisible`, which keeps the order that the comment there explains: the bar first, then visibility. It also means that the progress dialog is not counted as rejected by caption, because it already fails on its bar.

A filter creates a new way to fail, which is a wait for a caption that is slightly wrong. Printing only `timeout find` would make that look the same as a dialog that never came. So each step collects the dialogs it rejected by caption, and prints them before the timeout line. I collect them during the wait instead of enumerating windows at the end, because `next` and `catch` exist for dialogs that may live for only a few milliseconds, and such a dialog would be gone by then.

The polling loops meet the same rejected dialog many times, so an entry is added only when that handle with that caption is not yet in `passedOver`. A dialog that changes its caption while it is up gives a second entry, which is useful information. The list is cleared at the start of each of the four steps, so that a later timeout does not report rejections from an earlier step.

As an example, suppose a dialog captioned `Update` is visible, and a box captioned `Error` appears 300 ms later. Today `find 2000` makes the `Update` dialog current at once, and the box is not considered. With `caption 4572726f72 find 2000`, the `Update` dialog is rejected on each turn, the loop keeps polling, and the `Error` box becomes current when it appears. If the box does not come at all, the output is a `passed` record ending in `text=557064617465`, followed by `timeout find`, and the exit code is 2.

`catch` gets the restriction through `findDialog`, without a change to its own loop. A dialog with another caption leaves `found` null, so the updater's thread continues to run in slices until the right dialog appears or the time is over. Its comment promises that the next dialog is caught for certain, which is now true only of the next one with the wanted caption, so the comment has to say that.

The timeout branches of `find`, `next`, `box` and `catch` all need the same report, so I put it into one function, `foundNoDialog`, that prints the records and the timeout line and returns 2. The line is built from `step`, which gives the same `timeout box` and `timeout catch` texts that are literals today. Without a `caption` step nothing is ever added to `passedOver`, so a driver that reads the current output sees no new record.

A test should pin down a few things. With two dialogs up, each caption should select its own dialog, and `caption any` should bring back the unrestricted choice. A wrong caption should give exactly one `passed` record for a dialog whose caption stays the same, then the timeout line. An empty argument should select only a dialog without a caption, and a malformed one such as `4g` should end with the usage message and exit code 1.

@@ -11,6 +11,11 @@
 //
 // Steps run in order on the "current" window:
 //   use HWND         make the window with that handle (from an earlier dump) current
+//   caption TEXT     from here on find, next, box and catch take only a dialog whose caption
+//                    is exactly TEXT (hex; an empty argument for an empty caption) and pass
+//                    over the others; `caption any` lets them take any dialog again. When
+//                    such a step times out, it first prints "passed hwnd=H text=T" for each
+//                    dialog it passed over, even if that one has gone since
 //   find MS          wait up to MS for a visible dialog of the process and make it current
 //   next MS          wait up to MS for a visible dialog other than the current one; polls
 //                    without sleeping, since a dialog may live for only a few milliseconds
@@ -66,6 +71,17 @@
 DWORD watchedProcess = 0;
 HWND current = nullptr;
 
+// The caption that the step `caption` asked for; while none is wanted, any dialog will do.
+bool captionWanted = false;
+std::string wantedCaption;
+
+// The dialogs that the running step passed over for their caption, as they were seen.
+struct PassedOver {
+    HWND window;
+    std::string caption;
+};
+std::vector<PassedOver> passedOver;
+
 std::string windowText(HWND window) {
     // For a window of another process this reads the text the window manager keeps, without
     // sending the window a message, so a busy updater cannot stall the probe here.
@@ -86,12 +102,37 @@
     return owner == watchedProcess;
 }
 
-// A visible dialog of the watched process other than `except`, or null. Only windows of the
-// dialog class are looked at: a tight poll must cost as little as possible per turn.
+// `any` is no hex text (its length is odd), so it cannot be meant as a caption.
+bool setWantedCaption(const std::string& argument) {
+    wantedCaption.clear();
+    captionWanted = argument != "any";
+    return !captionWanted || hexDecode(argument, wantedCaption);
+}
+
+// Whether a step may take this dialog, going by its caption; one that it may not take is
+// noted for the report of a timeout. To be asked last, of a dialog that would be taken
+// otherwise, so that a poll reads as few texts as possible.
+bool hasWantedCaption(HWND window) {
+    if (!captionWanted) return true;
+    std::string caption = windowText(window);
+    // A dialog destroyed since it was found gives no text, which is not an empty caption.
+    if (!IsWindow(window)) return false;
+    if (caption == wantedCaption) return true;
+    for (const PassedOver& seen : passedOver) {
+        if (seen.window == window && seen.caption == caption) return false;
+    }
+    passedOver.push_back({window, caption});
+    return false;
+}
+
+// A visible dialog of the watched process other than `except`, with the wanted caption if
+// one is set, or null. Only windows of the dialog class are looked at: a tight poll must
+// cost as little as possible per turn.
 HWND findDialog(HWND except) {
     for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", nullptr); window;
          window = FindWindowExA(nullptr, window, "#32770", nullptr)) {
-        if (window != except && IsWindowVisible(window) && ownedByWatchedProcess(window)) return window;
+        if (window == except || !IsWindowVisible(window) || !ownedByWatchedProcess(window)) continue;
+        if (hasWantedCaption(window)) return window;
     }
     return nullptr;
 }
@@ -126,7 +167,8 @@
              window = FindWindowExA(nullptr, window, "#32770", nullptr)) {
             // The progress dialog is not a box, but while it is destroyed it loses its bar:
             // it is hidden before its children go, so visibility is asked after the bar.
-            if (window != current && ownedByWatchedProcess(window) && !hasProgressBar(window) && IsWindowVisible(window)) {
+            if (window != current && ownedByWatchedProcess(window) && !hasProgressBar(window) &&
+                IsWindowVisible(window) && hasWantedCaption(window)) {
                 current = window;
                 return true;
             }
@@ -257,8 +299,8 @@
 // Like `next` and `hold` together, for a dialog that lives for a few milliseconds. The
 // thread of the current window is stopped at once, and then let run in the shortest slices
 // the system gives while the probe looks between the slices: the updater cannot make, show,
-// paint and take down a dialog within one slice, so the next dialog is caught for certain,
-// painted, and held.
+// paint and take down a dialog within one slice, so the next dialog (with the wanted
+// caption, if one is set) is caught for certain, painted, and held.
 bool catchNext(DWORD timeoutMs, DWORD& thread) {
     thread = GetWindowThreadProcessId(current, nullptr);
     HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, thread);
@@ -371,6 +413,18 @@
     return true;
 }
 
+// The report of a step that looked for a dialog in vain, and the exit code for it. The
+// dialogs passed over tell a caption that differs from a dialog that never came.
+int foundNoDialog(const std::string& step) {
+    for (const PassedOver& seen : passedOver) {
+        std::printf("passed hwnd=0x%08llx text=%s\n",
+                    static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(seen.window)),
+                    hexEncode(seen.caption).c_str());
+    }
+    std::printf("timeout %s\n", step.c_str());
+    return 2;
+}
+
 int usage(const char* why) {
     std::printf("usage %s\n", why);
     return 1;
@@ -390,19 +444,16 @@
         bool hasArgument = i + 1 < argc;
         bool looksForWindows = step == "find" || step == "next" || step == "box" || step == "catch";
         if (looksForWindows && !watchedProcess) return usage((step + " without --process-id").c_str());
+        if (looksForWindows) passedOver.clear();
         if ((step == "find" || step == "next") && hasArgument) {
             DWORD timeout = number(++i);
-            if (!waitForDialog(step == "next" ? current : nullptr, timeout, step == "next")) {
-                std::printf("timeout %s\n", step.c_str());
-                return 2;
-            }
+            if (!waitForDialog(step == "next" ? current : nullptr, timeout, step == "next")) return foundNoDialog(step);
         } else if (step == "use" && hasArgument) {
             current = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[++i], nullptr, 16)));
+        } else if (step == "caption" && hasArgument) {
+            if (!setWantedCaption(argv[++i])) return usage("caption HEX|any");
         } else if (step == "box" && hasArgument) {
-            if (!waitForBox(number(++i))) {
-                std::printf("timeout box\n");
-                return 2;
-            }
+            if (!waitForBox(number(++i))) return foundNoDialog(step);
         } else if (step == "progress" && i + 3 < argc) {
             int id = std::atoi(argv[i + 1]);
             long until = std::atol(argv[i + 2]);
@@ -438,10 +489,7 @@
             std::printf("held thread=%lu\n", static_cast<unsigned long>(thread));
         } else if (step == "catch" && hasArgument) {
             DWORD thread = 0;
-            if (!catchNext(number(++i), thread)) {
-                std::printf("timeout catch\n");
-                return 2;
-            }
+            if (!catchNext(number(++i), thread)) return foundNoDialog(step);
             std::printf("held thread=%lu\n", static_cast<unsigned long>(thread));
         } else if (step == "release" && hasArgument) {
             HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME, FALSE, number(++i));
